Material's named colours and named floats follow the same lookup rules, but those rules are written out by hand again in each getter and setter and twice in HasProperty. The copies agree today, yet nothing keeps them in agreement. A correction to how a name is matched or stored could reach colours and miss floats, and HasProperty could then contradict the getters. Please have both kinds of property share a single definition of matching a name and of overwriting or adding a value. Results, defaults and the public interface must stay exactly as they are.

Material keeps its named colours in _colors and its named floats in _floats, and both are lists of name and value pairs. The comparison of a stored name with the requested property is written six times: once each in GetColor, SetColor, GetFloat and SetFloat, and twice in HasProperty. The rule for storing a value, which overwrites an existing name and otherwise appends a new entry, is written twice, once for colours and once for floats.

None of these copies is wrong at present. The weakness is that they are separate statements of one rule, and they do not even look alike: the getters and setters use range-based loops with structured bindings, while HasProperty uses std::any_of with two identical lambdas. Someone who changes how names match has to find all six places, and the compiler will not complain if one is missed. The likely result would be a property that HasProperty reports as set while the getter still returns its default, or the reverse.

That combination matters to callers. The renderer asks HasProperty("_GlowSize") first, and depending on the answer it either reads GetFloat("_GlowSize") or uses its own GLOW_INFLATE. If HasProperty reported a name that GetFloat did not find, the renderer would silently take a glow size of 0 instead of its fallback.

I therefore want two small function templates in an anonymous namespace at the top of the file. FindEntry takes a list and a property name and returns an iterator to the first entry with that name, or the end iterator when there is none. SetOrAppend calls FindEntry, writes through the iterator when the name exists, and otherwise appends a pair of the copied name and the value. The getters, the setters and HasProperty then become short calls to these two. Since neither helper needs to be a member, the class declaration stays as it is.

FindEntry is templated on the whole list type, not on the value type, because constness matters here. In the const members _colors and _floats are const, so the list parameter is deduced as a const vector and the result is a const iterator. In the setters the list is mutable, so the same function returns an iterator that can be written through. A version templated on the value type would need either two overloads or a const_cast to serve both sides. SetOrAppend takes its value as the second_type of the list's pair, so the list alone decides what is stored and a mismatched argument type cannot confuse template deduction.

I considered replacing the lists with a map or keeping them sorted for a binary search. A map changes the member types, which reaches beyond this file, and sorting adds an invariant to maintain for lists that probably hold only a handful of entries each. The problem is repetition and not speed, so the linear search from the front stays. Merging colours and floats into one list would be worse, because HasProperty deliberately allows a name to be in either, and today the same name can even hold a colour and a float independently.

The defaults must stay outside the shared code, because they are where the two kinds of property really differ. GetColor returns black for an unset "_EmissionColor" and white for any other unset name, while GetFloat returns 0.0f. If FindEntry supplied a default, HasProperty could no longer tell an unset name from one that was explicitly set to its default value. Returning the end iterator keeps that distinction, and each getter still decides for itself what a missing name means.

Take a fresh material on which SetFloat("_GlowSize", 0.05f) and then SetFloat("_GlowSize", 0.2f) are called. At present the first call finds no match and appends a pair, and the second call finds that pair, assigns 0.2f and returns, so _floats holds one entry and GetFloat gives 0.2f. With SetOrAppend, FindEntry returns the end iterator on the first call and the pair is appended; on the second call it returns the existing entry, whose second becomes 0.2f. The list again holds one entry, and GetFloat gives 0.2f.

For a name that was not set, GetColor("_EmissionColor") on the same material runs off the end of the loop today and returns (0, 0, 0, 1). With the new lines FindEntry returns the end iterator, the early return is skipped, and the same default line yields the same colour. HasProperty("_EmissionColor") is false both ways. An empty list needs no special case, since its begin and end iterators are equal. The iterator also cannot be used after the vector reallocates, because SetOrAppend appends only when nothing was found and does not touch the iterator afterwards.

Tests should pin down behaviour and not the helpers. Useful checks are that setting a name twice leaves the second value readable, for colours and for floats, that HasProperty is false before a set and true after it for both kinds, and that a colour and a float under the same name do not disturb each other. A colour explicitly set to white should also report true from HasProperty, although it reads the same as an unset one. All of these hold with the present code too, so they would guard the rewrite without changing any expectation.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace clawline {
+
+namespace {
+
+// Colours and floats live in separate lists of (name, value) pairs but follow the same rules, which
+// are written down here once. Defaults for missing names differ and stay with the getters.
+
+/// The entry called property, or list.end() when that name is not set. A const list gives a
+/// const iterator, so the getters cannot write through it.
+template <typename List>
+auto FindEntry(List& list, std::string_view property) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& entry) { return entry.first == property; });
+}
+
+/// Overwrites the entry called property, or appends one when that name is not set yet.
+template <typename List>
+void SetOrAppend(List& list, std::string_view property,
+                 typename List::value_type::second_type value) {
+    auto entry = FindEntry(list, property);
+    if (entry != list.end()) {
+        entry->second = value;
+        return;
+    }
+    list.emplace_back(std::string(property), value);
+}
+
+} // namespace
 
 Material::Material(std::string name) : _name(std::move(name)) {}
 
@@ -27,43 +54,31 @@
 }
 
 ColorRGBA Material::GetColor(std::string_view property) const {
-    for (const auto& [name, color] : _colors)
-        if (name == property) return color;
+    auto entry = FindEntry(_colors, property);
+    if (entry != _colors.end()) return entry->second;
     // Black as the default means that turning on "_EMISSION" alone adds no light.
     return property == "_EmissionColor" ? ColorRGBA::Black() : ColorRGBA::White();
 }
 
 void Material::SetColor(std::string_view property, ColorRGBA color) {
-    for (auto& [name, value] : _colors)
-        if (name == property) {
-            value = color;
-            return;
-        }
-    _colors.emplace_back(std::string(property), color);
+    SetOrAppend(_colors, property, color);
 }
 
 bool Material::HasProperty(std::string_view property) const {
     // Only names that were set count; a colour that merely reads as its default is not reported.
     // Colours and floats are both searched, so a name may be in either.
-    return std::any_of(_colors.begin(), _colors.end(),
-                       [&](const auto& p) { return p.first == property; }) ||
-           std::any_of(_floats.begin(), _floats.end(),
-                       [&](const auto& p) { return p.first == property; });
+    return FindEntry(_colors, property) != _colors.end() ||
+           FindEntry(_floats, property) != _floats.end();
 }
 
 float Material::GetFloat(std::string_view property) const {
-    for (const auto& [name, value] : _floats)
-        if (name == property) return value;
+    auto entry = FindEntry(_floats, property);
+    if (entry != _floats.end()) return entry->second;
     return 0.0f;
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    for (auto& [name, v] : _floats)
-        if (name == property) {
-            v = value;
-            return;
-        }
-    _floats.emplace_back(std::string(property), value);
+    SetOrAppend(_floats, property, value);
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
